The AES-256 key expansion spells out the same XOR chain twice, in two helpers that differ only in which word of the key-assist result they spread. The pair macro also carries a bounds check that is true for each of its six uses. Readers have to compare the copies to find the one real difference. State the chain once, make the difference obvious, and keep the round keys identical.

`ExpandEven` and `ExpandOdd` have the same body except for one constant. Each shuffles `assist`, runs three shift-and-XOR steps over `k`, and XORs the two together. `ExpandEven` shuffles with 0xFF, which spreads the top word, while `ExpandOdd` uses 0xAA, which spreads the word below it. That single constant is what matters in the 256-bit schedule, yet a reader only learns this by comparing two functions line by line. A correction to the chain would also have to be made twice.

The macro `QUILL_EXPAND_PAIR` adds a smaller distraction. It guards the second key of a pair with `i + 1 < kRoundKeys`, which suggests that some use could run past the array. The comment beneath it says that six pairs fill `rk[2]` to `rk[13]`, and that `rk[14]` is made by itself. The largest index the guard ever sees is therefore 13, against a `kRoundKeys` of 15, so the condition always holds and can go.

I want one helper, `NextRoundKey`, with the shuffle mask as a template parameter. An ordinary function argument is not suitable, because `_mm_shuffle_epi32` takes its mask as an immediate, just as the key-assist instruction does with its round constant. I could instead shuffle at each call and pass the result in, but that makes the macro lines longer and moves part of the step out of the helper. With the template, the calls read `NextRoundKey<0xFF>` and `NextRoundKey<0xAA>`, so the difference stands exactly where the two kinds of round key are made. The target attribute has to stay on the template, since its body uses the same intrinsics, and the macro itself stays because the round constant must still be an immediate.

As a worked example, take `k` with the words 1, 2, 4, 8 from low to high, and `assist` with the words 0, 0, 0x10, 0x20. The three shifts turn `k` into 1, 3, 7, 15. `ExpandEven` then XORs 0x20 into every word and gives 0x21, 0x23, 0x27, 0x2F, and `NextRoundKey<0xFF>` gives the same. `ExpandOdd` XORs in 0x10 and gives 0x11, 0x13, 0x17, 0x1F, which is also what `NextRoundKey<0xAA>` gives. In the macro, the use with `i` equal to 12 writes `rk[12]` and `rk[13]` both before and after.

The risk is swapping the two masks, which would still compile and would still let a buffer encrypted by the same build decrypt again. A round trip alone is therefore a weak test. A test should encrypt a buffer of several whole blocks under a fixed key text and compare it with bytes computed independently from standard AES-256, on a processor that has the AES instructions. Callers such as the page file's `cipher->Encrypt(buffer, size)` need no change, because the round keys stay the same.

@@ -54,20 +54,13 @@
 constexpr int kRoundKeys = 15;
 
 // The three shifts turn the words a, b, c, d into a, a^b, a^b^c, a^b^c^d, which is the schedule's
-// chain of XORs done in one register. 0xFF spreads the top word of assist, the one that was
-// substituted, rotated and mixed with the round constant.
-__attribute__((target("aes,sse2"))) inline __m128i ExpandEven(__m128i k, __m128i assist) {
-  assist = _mm_shuffle_epi32(assist, 0xFF);
-  k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
-  k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
-  k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
-  return _mm_xor_si128(k, assist);
-}
-
-// Same chain as ExpandEven, but 0xAA picks the word that was substituted without rotation or
-// constant, as a 256-bit schedule wants for every second round key.
-__attribute__((target("aes,sse2"))) inline __m128i ExpandOdd(__m128i k, __m128i assist) {
-  assist = _mm_shuffle_epi32(assist, 0xAA);
+// chain of XORs done in one register. kSpread picks the word of assist that is XORed into all
+// four: 0xFF the top one, which was substituted, rotated and mixed with the round constant; 0xAA
+// the one below it, which was only substituted, as a 256-bit schedule wants for every second round
+// key. It is a template parameter because the shuffle takes it as an immediate.
+template <int kSpread>
+__attribute__((target("aes,sse2"))) inline __m128i NextRoundKey(__m128i k, __m128i assist) {
+  assist = _mm_shuffle_epi32(assist, kSpread);
   k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
   k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
   k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
@@ -81,8 +74,8 @@
 // A macro and not a loop, because the instruction takes its round constant as an immediate that
 // must be known at compile time.
 #define QUILL_EXPAND_PAIR(i, rcon)                                                  \
-  rk[i] = ExpandEven(rk[i - 2], _mm_aeskeygenassist_si128(rk[i - 1], rcon));      \
-  if (i + 1 < kRoundKeys) rk[i + 1] = ExpandOdd(rk[i - 1], _mm_aeskeygenassist_si128(rk[i], 0x00));
+  rk[i] = NextRoundKey<0xFF>(rk[i - 2], _mm_aeskeygenassist_si128(rk[i - 1], rcon)); \
+  rk[i + 1] = NextRoundKey<0xAA>(rk[i - 1], _mm_aeskeygenassist_si128(rk[i], 0x00));
   // Six pairs fill rk[2] to rk[13]. The last round key has no partner, so it is made by itself.
   QUILL_EXPAND_PAIR(2, 0x01)
   QUILL_EXPAND_PAIR(4, 0x02)
@@ -90,7 +83,7 @@
   QUILL_EXPAND_PAIR(8, 0x08)
   QUILL_EXPAND_PAIR(10, 0x10)
   QUILL_EXPAND_PAIR(12, 0x20)
-  rk[14] = ExpandEven(rk[12], _mm_aeskeygenassist_si128(rk[13], 0x40));
+  rk[14] = NextRoundKey<0xFF>(rk[12], _mm_aeskeygenassist_si128(rk[13], 0x40));
 #undef QUILL_EXPAND_PAIR
 }
 
